The configuration read and write tables depend on rules that only comments state: a type has one row, a row makes one call, no sub-code equals the "use the channel" mark, and operations ignore a save offset. A row that breaks one still builds and then does the wrong thing on a device. The device list size for type 65 is also chosen twice. Have the build reject a repeated type and a row whose size, offset, delivery and notification do not fit together, and choose the list size once. Every existing request must behave as it does today.

The present rows describe a call with four loose fields. GetRow has deviceFn, channelFn, subCode and operation, and SetRow has the same four with the save types. The comment on GetRow says that exactly one of the three pointers is set and that the helpers ensure it. Nothing in the struct itself says so. A row written without a helper could set two pointers or none, and it would still compile.

RunGetRow then settles the question by order. It tries operation, then deviceFn, and treats everything else as channelFn. With two pointers set, the later one is silently ignored. With none set, a null channelFn goes to the session. Neither outcome points back to the row that caused it.

The sub-code has a similar weakness. kByChannel is INT32_MIN, and its comment explains that the value has to lie outside every sub-code in the tables, because 0 and -1004 are both real ones. That holds today, but it is a promise about all future numbers in a plain integer field. Two different meanings share one field and are separated only by the choice of a number.

SetRow adds offsets to this. RunSetRow applies saveOffset only for the library calls, while an operation receives the start of the block. The present comment admits that a new row combining an operation with a saveOffset would have the offset ignored. For a write to a device that is a bad way to find out, since the wrong bytes would go out with an otherwise normal result.

The last weak point is type 65. ReadDeviceList picks TESSEL_SIZE_LOCAL_DEVICE_LIST or TESSEL_SIZE_DEVICE_LIST on parameter 3, and GetConfigBufferNeed makes the same choice again after comparing the row's operation pointer. The comment warns that the two must change together. The configuration front asks GetConfigBufferNeed before it lets a request through, so a mismatch would let the library write past what was checked.

For the call I want one field that can hold only one thing. A std::variant of DeviceCall, ChannelCall, SubCodeCall and the operation pointer does that. A row with two calls can no longer be written, and the channel case becomes a type of its own instead of a reserved number, so kByChannel can go. The file already initialises aggregates that have a base class, which needs C++17, so std::variant asks for no newer language.

The alternative is to keep the three pointers and count the non-null ones in a check. That would catch the mistake, but the struct would still allow it, the runners would still depend on the order of their tests, and the reserved number would remain. With std::visit and one lambda per kind, a kind that someone adds later and forgets to handle fails to compile. The small Overloaded helper is the only price.

Some rules concern several fields or several rows, and a type cannot express those. For them I make both tables constexpr and put static_asserts after them. TypesAreUnique compares every pair, because FindGetRow takes the first match and a second row of the same type would be dead. A check at start-up would also work, but it would report only when the module runs, whereas the data is fixed when the file is compiled.

A constexpr table needs every function address and size in it to be a constant. Net and SaveNet are already constexpr functions that name library functions, so the addresses should be fine. The sizes from the library header are probably plain constants too, as a wrong guess there would stop the build rather than change behaviour.

GetRowIsSound states what a read row must satisfy. A size of 0 is allowed only for an operation that writes straight into the host's buffer, because a work block needs bytes and a library call is told its size. A notification that carries the value block needs delivery Nothing and exactly kValueBlockSize bytes. The stream notifications need the whole encode structure in the host's buffer, so a Length row cannot have them. A plain result with delivery Nothing would lose what was read, so that is refused as well.

SetRowIsSound does the same for writes. Without a work block both offsets must be 0, and a library call must name the bytes it reads in straight. The raw commands keep their 0 there, since they are operations and send as many bytes as the request says. With a work block, straight must be 0, saveOffset must lie inside size, and an operation must have saveOffset 0. The old warning in the comment on RunSetRow thereby becomes a build error.

For type 65 I give the read row an optional sizeByExtra function. RowSize uses it when it is set and the fixed size otherwise, and both RunGetRow and GetConfigBufferNeed call RowSize. ReadDeviceList then passes on the size it is handed. With extra -1 the present lines pass TESSEL_SIZE_LOCAL_DEVICE_LIST to the call and report the same constant as the need; the new lines do so too, but from the single return in DeviceListSize. Any other extra gives TESSEL_SIZE_DEVICE_LIST in both places, as before.

Two more values show that dispatch is unchanged and what is gained. Type 13 has sub-code 0: today 0 differs from INT32_MIN, so 0 is passed, and afterwards SubCodeCall holds 0 and passes it without any comparison. Now take a hypothetical write row with an operation, size 2048 and saveOffset 324. Today it builds, and the operation receives the block from byte 0. Afterwards SetRowIsSound returns false for it, because 324 is not 0, and the build stops.

A test should pin what the rewrite must not move. GetConfigBufferNeed for type 65 should give the local list size with -1 and the other size with any other protocol, and the call should receive the same number. On the dispatch side, one type of each kind is enough: a device call, a channel call that sees the request's channel, a sub-code call that sees the row's number even when the request names another channel, and an operation. The table rules need no test at run time, because a file that breaks them does not compile.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "TavroClient.h"
@@ -84,10 +85,6 @@
 // The limit is 102400 bytes. Types 45 (90872 bytes) and 47 (88220) therefore stay on the stack,
 // while types 50 (166692), 252 (591112) and 54 and 62 (721972) are allocated.
 constexpr size_t kStackBlockMax = 100 * 1024;
-// The mark has to lie outside the sub-codes in the tables. These include 0 (type 13) and -1004
-// (type 30), so neither zero nor a plain test for negative numbers could stand for "use the
-// channel".
-constexpr int32_t kByChannel = INT32_MIN;  // the row's call takes the request's channel
 constexpr size_t kValueBlockSize = TESSEL_SIZE_CODE_STREAM_VALUE;
 constexpr size_t kValueFlagOffset = 28;   // word of a value block: 1 asks for the extra profile
 constexpr size_t kValueReadyOffset = 24;  // word the module sets to 1 after a stream-value call
@@ -160,6 +157,51 @@
     return link->session != nullptr;
 }
 
+// The one call a table row makes. The request's channel and a sub-code of the row are separate
+// types, so a sub-code may have any value: type 13 passes 0 and type 30 passes -1004.
+template <class Fn>
+struct DeviceCall {
+    Fn fn;
+};
+template <class Fn>
+struct ChannelCall {
+    Fn fn;
+};
+template <class Fn>
+struct SubCodeCall {
+    Fn fn;
+    int32_t subCode;
+};
+template <class DeviceFn, class ChannelFn, class Operation>
+using RowCall = std::variant<DeviceCall<DeviceFn>, ChannelCall<ChannelFn>, SubCodeCall<ChannelFn>, Operation>;
+
+// Joins one lambda per kind of call for std::visit; a kind without a lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The build checks both tables with these two. Of two rows with one type the second would never
+// be found.
+template <class Row, size_t N>
+constexpr bool TypesAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+template <class Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*isSound)(const Row &)) {
+    for (const Row &row : rows) {
+        if (!isSound(row)) return false;
+    }
+    return true;
+}
+
 // What a read's operation gets from the request.
 struct GetRequest {
     Session *session;
@@ -202,37 +244,45 @@
 // rows) of `size` bytes.
 using GetOperation = int32_t (*)(const GetRequest &rq, uint8_t *block, size_t size);
 
-// One read type. Exactly one of deviceFn, channelFn and operation is set, which the helpers Dev,
-// Chan, Net and Op ensure. The size serves three ends: the work block, the size passed to the
-// call, and the need reported by GetConfigBufferNeed. It is 0 for types 9 and 65, whose operations
-// find their length themselves.
+// The structure size of a type for which it depends on parameter 3.
+using SizeByExtra = uint32_t (*)(int32_t extra);
+
+// One read type. The size serves three ends: the work block, the size passed to the call, and the
+// need reported by GetConfigBufferNeed. It is 0 for type 9, whose operation finds its length
+// itself, and for type 65, which has sizeByExtra in its place.
 struct GetRow {
     int32_t type;
-    Session::DeviceGet deviceFn;
-    Session::ChannelGet channelFn;
-    int32_t subCode;  // for channelFn: a sub-code, or kByChannel
-    GetOperation operation;
+    RowCall<Session::DeviceGet, Session::ChannelGet, GetOperation> call;
     uint32_t size;
+    SizeByExtra sizeByExtra;  // null when `size` holds for every request
     ToHost toHost;
     GetNotice notice;
     bool needsParam5;  // without parameter 5 the request is refused like one without a buffer
 };
 
 constexpr GetRow Dev(int32_t type, Session::DeviceGet fn, uint32_t size, ToHost to) {
-    return GetRow{type, fn, nullptr, 0, nullptr, size, to, GetNotice::Result, false};
+    return GetRow{type, DeviceCall<Session::DeviceGet>{fn}, size, nullptr, to, GetNotice::Result, false};
 }
 constexpr GetRow Chan(int32_t type, Session::ChannelGet fn, uint32_t size, ToHost to) {
-    return GetRow{type, nullptr, fn, kByChannel, nullptr, size, to, GetNotice::Result, false};
+    return GetRow{type, ChannelCall<Session::ChannelGet>{fn}, size, nullptr, to, GetNotice::Result, false};
 }
 // All net services share one library function and differ in the sub-code. The request's channel is
 // not passed to the call; it only comes back in the notification.
 constexpr GetRow Net(int32_t type, int32_t subCode, uint32_t size, ToHost to) {
-    return GetRow{type, nullptr, TesselApi_GetNetServiceConfigInfo, subCode, nullptr, size, to, GetNotice::Result,
-                  false};
+    return GetRow{type, SubCodeCall<Session::ChannelGet>{TesselApi_GetNetServiceConfigInfo, subCode}, size, nullptr,
+                  to, GetNotice::Result, false};
 }
 constexpr GetRow Op(int32_t type, GetOperation op, uint32_t size, ToHost to, GetNotice notice = GetNotice::Result,
                     bool needsParam5 = false) {
-    return GetRow{type, nullptr, nullptr, 0, op, size, to, notice, needsParam5};
+    return GetRow{type, op, size, nullptr, to, notice, needsParam5};
+}
+constexpr GetRow OpSized(int32_t type, GetOperation op, SizeByExtra sizeByExtra, ToHost to, GetNotice notice) {
+    return GetRow{type, op, 0, sizeByExtra, to, notice, false};
+}
+
+// The structure size for one request; `extra` is its parameter 3.
+uint32_t RowSize(const GetRow &row, int32_t extra) {
+    return row.sizeByExtra != nullptr ? row.sizeByExtra(extra) : row.size;
 }
 
 // Net services 1001 (324 bytes) and 2 (1680 bytes behind it). The first failure is the result.
@@ -328,15 +378,17 @@
     return result;
 }
 
+// The two lists of type 65 have different structure sizes. This is the only place that chooses
+// between them: RowSize hands the choice to the read and to GetConfigBufferNeed alike.
+uint32_t DeviceListSize(int32_t extra) {
+    if (extra == -1) return TESSEL_SIZE_LOCAL_DEVICE_LIST;
+    return TESSEL_SIZE_DEVICE_LIST;
+}
+
 // Type 65: the local list with protocol -1, else the list of that search protocol.
-int32_t ReadDeviceList(const GetRequest &rq, uint8_t *host, size_t) {
-    // The two lists have different structure sizes, so the row carries 0 and the size is chosen
-    // here. GetConfigBufferNeed makes the same choice on parameter 3; the two must change
-    // together, or the reported need no longer matches what the library writes.
-    if (rq.extra == -1) {
-        return rq.session->Get(TesselApi_SearchLocalDeviceList, host, TESSEL_SIZE_LOCAL_DEVICE_LIST, -1);
-    }
-    return rq.session->Get(TesselApi_SearchDeviceList, host, TESSEL_SIZE_DEVICE_LIST, rq.extra);
+int32_t ReadDeviceList(const GetRequest &rq, uint8_t *host, size_t size) {
+    if (rq.extra == -1) return rq.session->Get(TesselApi_SearchLocalDeviceList, host, size, -1);
+    return rq.session->Get(TesselApi_SearchDeviceList, host, size, rq.extra);
 }
 
 // Auto maintenance, with the upgrade settings behind it; the result is the upgrade read's.
@@ -361,11 +413,12 @@
 constexpr ToHost F = ToHost::Fixed;
 constexpr ToHost S = ToHost::Straight;
 
-// FindGetRow takes the first match, so a type must appear once. Two types may share a library call
-// and differ in delivery: 2 and 12 make the same read, but 2 copies at most the host's length
-// while 12 writes straight into its buffer. Types 41 and 43 share ReadEncode, yet 41 copies the
-// whole structure, because its stream notifications are then worked out from the host's buffer.
-const GetRow kGetRows[] = {
+// FindGetRow takes the first match, so a type must appear once; the build checks this and the rules
+// of GetRowIsSound. Two types may share a library call and differ in delivery: 2 and 12 make the
+// same read, but 2 copies at most the host's length while 12 writes straight into its buffer.
+// Types 41 and 43 share ReadEncode, yet 41 copies the whole structure, because its stream
+// notifications are then worked out from the host's buffer.
+constexpr GetRow kGetRows[] = {
     Dev(0, TesselApi_GetSystemFunction, 202, L),
     Dev(1, TesselApi_GetSystemVirsionInfo, 1076, L),
     Dev(2, TesselApi_GetNetCommonConfigInfo, 3024, L),
@@ -419,7 +472,7 @@
     Dev(62, TesselApi_GetUserManagerConfigInfo, 721972, L),
     Op(63, ReadDigitalChannels, TESSEL_SIZE_DIG_CHANNEL, S),
     Dev(64, TesselApi_GetDigRemoteChannelInfo, TESSEL_SIZE_DIG_REMOTE_CHANNEL, S),
-    Op(65, ReadDeviceList, 0, S, GetNotice::ResultExtraLength),
+    OpSized(65, ReadDeviceList, DeviceListSize, S, GetNotice::ResultExtraLength),
     Dev(67, TesselApi_GetUartConfigInfo, 3308, L),
     Op(68, ReadMaintenance, TESSEL_SIZE_AUTO_MAINTAIN + TESSEL_SIZE_UPGRADE_CONFIG, S),
     Dev(69, TesselApi_GetExportConfigInfo, TESSEL_SIZE_EXPORT_CONFIG, S),
@@ -447,16 +500,47 @@
     return nullptr;
 }
 
-// Makes the row's one call and returns its result unchanged. `block` must hold row.size bytes; for
+// Whether the size, the delivery and the notification of a read row fit together.
+constexpr bool GetRowIsSound(const GetRow &row) {
+    const bool straight = row.toHost == ToHost::Straight;
+    // A work block needs bytes and a library call is told its size. Only an operation on the host's
+    // buffer can do without a size in the row.
+    if (row.size == 0 && !(straight && std::holds_alternative<GetOperation>(row.call))) return false;
+    // The work block is made from `size` alone.
+    if (row.sizeByExtra != nullptr && (!straight || row.size != 0)) return false;
+    switch (row.notice) {
+        // With delivery Nothing these would leave the value behind in the work block.
+        case GetNotice::Result:
+        case GetNotice::ResultExtraLength: return row.toHost != ToHost::Nothing;
+        // The stream values are computed from a whole structure in the host's buffer.
+        case GetNotice::ResultThenStreams: return straight || row.toHost == ToHost::Fixed;
+        // PostValueBlock copies this many bytes of the work block.
+        case GetNotice::Value:
+        case GetNotice::ValueThenResult: return row.toHost == ToHost::Nothing && row.size == kValueBlockSize;
+    }
+    return false;
+}
+
+static_assert(TypesAreUnique(kGetRows), "a read type has one row");
+static_assert(EveryRow(kGetRows, GetRowIsSound), "a read row keeps the rules of GetRowIsSound");
+
+// Makes the row's one call and returns its result unchanged. `block` must hold RowSize bytes; for
 // a straight row it is the host's buffer. An operation gets the whole request, while the plain
 // library calls see only the session and at most one number.
 int32_t RunGetRow(const GetRow &row, const GetRequest &rq, uint8_t *block) {
-    if (row.operation != nullptr) return row.operation(rq, block, row.size);
-    if (row.deviceFn != nullptr) return rq.session->Get(row.deviceFn, block, row.size);
-    // Sub-code 0 is a real value here. Type 13 passes 0 to the net service call, type 5 passes 3,
-    // and type 37, marked kByChannel, passes the request's channel.
-    const int32_t arg = row.subCode == kByChannel ? rq.channel : row.subCode;
-    return rq.session->Get(row.channelFn, block, row.size, arg);
+    const uint32_t size = RowSize(row, rq.extra);
+    return std::visit(
+        Overloaded{
+            [&](const DeviceCall<Session::DeviceGet> &call) { return rq.session->Get(call.fn, block, size); },
+            [&](const ChannelCall<Session::ChannelGet> &call) {
+                return rq.session->Get(call.fn, block, size, rq.channel);
+            },
+            [&](const SubCodeCall<Session::ChannelGet> &call) {
+                return rq.session->Get(call.fn, block, size, call.subCode);
+            },
+            [&](GetOperation operation) { return operation(rq, block, size); },
+        },
+        row.call);
 }
 
 // ---- Writes -----------------------------------------------------------------------------------------
@@ -469,10 +553,7 @@
 // that ReadNetworkPair delivers.
 struct SetRow {
     int32_t type;
-    Session::DeviceSave deviceFn;
-    Session::ChannelSave channelFn;
-    int32_t subCode;  // for channelFn: a sub-code, or kByChannel
-    SetOperation operation;
+    RowCall<Session::DeviceSave, Session::ChannelSave, SetOperation> call;
     uint32_t size;        // the work block; 0: the operation takes the host's buffer as it is
     uint32_t hostOffset;  // where the work block's bytes start in the host's buffer
     uint32_t saveOffset;  // where the saved structure starts in the work block
@@ -483,27 +564,28 @@
 // The save call is given no size, so `size` must cover all that the library reads from the
 // structure; too small a number would let it read past the copied bytes.
 constexpr SetRow SaveDev(int32_t type, Session::DeviceSave fn, uint32_t size) {
-    return SetRow{type, fn, nullptr, 0, nullptr, size, 0, 0, 0};
+    return SetRow{type, DeviceCall<Session::DeviceSave>{fn}, size, 0, 0, 0};
 }
 constexpr SetRow SaveChan(int32_t type, Session::ChannelSave fn, uint32_t size) {
-    return SetRow{type, nullptr, fn, kByChannel, nullptr, size, 0, 0, 0};
+    return SetRow{type, ChannelCall<Session::ChannelSave>{fn}, size, 0, 0, 0};
 }
 constexpr SetRow SaveNet(int32_t type, int32_t subCode, uint32_t size, uint32_t hostOffset = 0,
                          uint32_t saveOffset = 0) {
-    return SetRow{type, nullptr, TesselApi_SaveNetServiceConfigInfo, subCode, nullptr, size, hostOffset, saveOffset, 0};
+    return SetRow{type, SubCodeCall<Session::ChannelSave>{TesselApi_SaveNetServiceConfigInfo, subCode}, size,
+                  hostOffset, saveOffset, 0};
 }
 constexpr SetRow SaveOp(int32_t type, SetOperation op, uint32_t size) {
-    return SetRow{type, nullptr, nullptr, 0, op, size, 0, 0, 0};
+    return SetRow{type, op, size, 0, 0, 0};
 }
 // Rows that hand the library (or the device) the host's buffer itself.
 constexpr SetRow SaveDevStraight(int32_t type, Session::DeviceSave fn, uint32_t reads) {
-    return SetRow{type, fn, nullptr, 0, nullptr, 0, 0, 0, reads};
+    return SetRow{type, DeviceCall<Session::DeviceSave>{fn}, 0, 0, 0, reads};
 }
 constexpr SetRow SaveChanStraight(int32_t type, Session::ChannelSave fn, uint32_t reads) {
-    return SetRow{type, nullptr, fn, kByChannel, nullptr, 0, 0, 0, reads};
+    return SetRow{type, ChannelCall<Session::ChannelSave>{fn}, 0, 0, 0, reads};
 }
 constexpr SetRow SaveOpStraight(int32_t type, SetOperation op, uint32_t reads) {
-    return SetRow{type, nullptr, nullptr, 0, op, 0, 0, 0, reads};
+    return SetRow{type, op, 0, 0, 0, reads};
 }
 
 // Type 10 sends the network block at this offset of the host's buffer.
@@ -560,7 +642,7 @@
 // one edit keeps the two in step. The table is not a mirror of the reads: types 55 to 61 exist
 // only as writes, and types 0, 1 and 22 only as reads. Types 41 and 43 save in the same way,
 // although their reads differ.
-const SetRow kSetRows[] = {
+constexpr SetRow kSetRows[] = {
     SaveDev(2, TesselApi_SaveNetCommonConfigInfo, 3024),
     SaveNet(3, 22, 264),
     SaveNet(4, 25, 84),
@@ -640,15 +722,40 @@
     return nullptr;
 }
 
+// Whether the sizes and offsets of a write row fit together.
+constexpr bool SetRowIsSound(const SetRow &row) {
+    const bool isOperation = std::holds_alternative<SetOperation>(row.call);
+    if (row.size == 0) {
+        // The reported need is `straight` alone, so an offset would be missing from it. A library
+        // call reads a structure, whose bytes the row must name.
+        return row.hostOffset == 0 && row.saveOffset == 0 && (isOperation || row.straight != 0);
+    }
+    // With a work block `straight` has no effect.
+    if (row.straight != 0 || row.saveOffset >= row.size) return false;
+    // RunSetRow gives an operation the start of the block.
+    return !isOperation || row.saveOffset == 0;
+}
+
+static_assert(TypesAreUnique(kSetRows), "a write type has one row");
+static_assert(EveryRow(kSetRows, SetRowIsSound), "a write row keeps the rules of SetRowIsSound");
+
 // For rows of size 0 `block` is the host's own buffer, otherwise the work block. An operation gets
-// its start, since saveOffset applies to the library calls only; a new row that combines an
-// operation with saveOffset would have the offset ignored.
+// its start, since saveOffset applies to the library calls only; SetRowIsSound refuses a row that
+// combines an operation with saveOffset.
 int32_t RunSetRow(const SetRow &row, const SetRequest &rq, const uint8_t *block) {
-    if (row.operation != nullptr) return row.operation(rq, block, row.size);
     const uint8_t *structure = block + row.saveOffset;
-    if (row.deviceFn != nullptr) return rq.session->Save(row.deviceFn, structure);
-    const int32_t arg = row.subCode == kByChannel ? rq.channel : row.subCode;
-    return rq.session->Save(row.channelFn, structure, arg);
+    return std::visit(
+        Overloaded{
+            [&](const DeviceCall<Session::DeviceSave> &call) { return rq.session->Save(call.fn, structure); },
+            [&](const ChannelCall<Session::ChannelSave> &call) {
+                return rq.session->Save(call.fn, structure, rq.channel);
+            },
+            [&](const SubCodeCall<Session::ChannelSave> &call) {
+                return rq.session->Save(call.fn, structure, call.subCode);
+            },
+            [&](SetOperation operation) { return operation(rq, block, row.size); },
+        },
+        row.call);
 }
 
 }  // namespace
@@ -669,10 +776,7 @@
         case ToHost::Fixed: return HostBufferNeed{true, static_cast<int32_t>(row->size)};
         case ToHost::Straight:
             // The device list's size depends on the list asked for (parameter 3).
-            if (row->operation == ReadDeviceList) {
-                return HostBufferNeed{true, extra == -1 ? TESSEL_SIZE_LOCAL_DEVICE_LIST : TESSEL_SIZE_DEVICE_LIST};
-            }
-            return HostBufferNeed{true, static_cast<int32_t>(row->size)};
+            return HostBufferNeed{true, static_cast<int32_t>(RowSize(*row, extra))};
         case ToHost::Nothing: return {};  // the length is the stream number (52)
     }
     return {};
